Add an `--out-dir DIR` option to the batch program. Today `-o` accepts exactly one APT file, so a batch of several can only be written beside the sources, and a CAM system that wants the programs in one folder must call the program once per file. With `--out-dir`, every APT file given should be written into that existing folder, under its usual output name. Two files of a run must not overwrite each other there: refuse the later one, say so and exit with 1. Using the option together with `-o`, or without any APT file, is a usage error.

`ordalis-post` has two ways to place its output today. Without `-o`, the usage text says that an APT file is converted beside itself. With `-o`, `CheckOptions` counts the words whose extension is not a definition's and refuses the command line unless that count is exactly 1. There is no way to send several programs to one folder in a single run.

That matters because the program accepts several files on purpose. The words are treated in order and a `.ppc` word changes the definition for the files after it, so one call can convert a whole job. A caller who wants the results elsewhere either loses this and makes one call per file with `-o`, or moves the files afterwards and has to work out the ISO extension of each definition.

`app::TreatCommandWords` takes a single `output` string, and it converts an APT word into that path when the string is not empty. I cannot pass a folder there, because every APT word would then target the same path. I can, however, call it with one word at a time and give each call its own output. The context keeps the loaded definition between calls, since `definition` is a member of `AppContext`, so a `.ppc` word should still apply to the files that follow it.

The `convert` hook looks like another route, because it receives both paths and could redirect the second. I decide against it for two reasons. Setting the hook replaces the default conversion together with its timing messages, and I would have to rebuild both here. Moreover, the `converted` hook would probably still receive the path beside the source, and `main` uses that path to name incomplete outputs in its last messages. With one call per word, the path given as `output` should be the one that is both written and reported.

The output name has to be computed just before each conversion, because the ISO extension belongs to the definition in force at that moment. I do not want a second version of the naming rule, so `OutputInFolder` builds the path the APT file would have if it stood in the target folder and passes it to `app::IsoPathForApt`. It adds a "/" only when the folder ends in neither "/" nor "\", so `nc` and `nc/` give the same result. The folder is never empty at that point, because `main` takes this road only when `outputFolder` is set.

Putting files from different folders into one folder creates a risk that writing beside the source does not have: `a/part.apt` and `b/part.apt` end up with the same name. Letting the second replace the first would lose a program silently, and on a machine tool that is a bad thing to discover late. The loop therefore remembers the outputs it has written and refuses a word whose output is among them. It logs a line that names both the word and the output, and the result becomes at least `kFileError`.

I considered making the clash a usage error in `CheckOptions`, before anything is converted. At that stage the definitions are not loaded, so only base names could be compared. A command line that converts the same part with two definitions is legitimate when their ISO extensions differ, and a base name check would refuse it. Comparing complete output paths during the run is exact on this point.

Two details of the clash test deserve care. The comparison uses `EqualsNoCase`, because on a file system that ignores case `Part.iso` and `part.iso` are one file; where case counts, this refuses a pair that could have coexisted, which is the safer mistake. An output is recorded only when the call does not return `kFileError`, so a missing `a/part.apt` does not block a good `b/part.apt`. An interrupted run does record its output, because the usage text promises that such an output is kept.

Treating words separately means that I must restore what a single call does across words. The statuses have to be combined, and the enum already orders them: `kDone` is 0, `kFileError` is 1 and `kInterrupted` is 3, the last one applying whatever else failed. `WorseStatus` keeps the larger value. A definition that cannot be read must also stop everything after it, so the loop returns as soon as a definition word gives anything but `kDone`. Without that return, the next APT file would be converted with the previous definition.

On the command line side, `--out-dir` joins the options that take a value, so it inherits the "needs a value" error. `CheckOptions` now counts the APT words whenever files are given and uses the count for both options. The pair `-o` and `--out-dir` is refused because the two answers contradict each other. `--out-dir` with only definition words is refused as well, in line with `-o`, which already rejects a count of zero.

Take `ordalis-post --out-dir nc a/part.apt b/part.apt`, with a definition whose `EXTENSION_ISO_FILE` is ".iso". Under the present lines, `--out-dir` matches none of the known options, so the program should end with a usage error and status 2. Under the new lines, `a/part.apt` goes to `nc/part.iso`. The second word gives the same path, so it is reported and not converted, and the exit status is 1 if the first conversion succeeds. With `b/cover.apt` as the second word, both files are converted and the status is 0.

The second example is `-o x.iso a.apt b.apt`. The count is 2 both before and after, so the message about exactly one APT file stays as it is. For `-o x.iso --out-dir nc a.apt`, the new check answers that the two options cannot be used together. When `--out-dir` is absent, `main` still makes the same single call to `app::TreatCommandWords` with the same arguments, so existing command lines take the road they take now.

I do not create the folder. The sink reports a missing or unwritable folder as an output that cannot be opened, so a mistyped name should give a file error for each APT file instead of a new folder in an unexpected place. The usage text therefore says that the folder must exist, and its sentence about where a file is converted now mentions `--out-dir` too, since "beside itself" alone would no longer be accurate.

Tests should pin down the exit statuses and the files on disk. Two APT files with different names must both appear in the folder and not beside their sources, and a clash must leave the first program in place and give 1. A run with two definitions of different ISO extensions should show that each file gets the right one, even for the same base name. An unreadable definition between two files must leave the second one unconverted. An interrupted file followed by a good one must give 3, with the path inside the folder named in the last message.

@@ -30,14 +30,18 @@
     ORDALIS_VERSION_MINOR) "." ORDALIS_STR(ORDALIS_VERSION_PATCH);
 
 constexpr const char* kUsage =
-    "Usage: ordalis-post [--ini FILE] [--ppc FILE] [-o FILE] [--lang ID] [--help] [--version] "
-    "FILE...\n"
+    "Usage: ordalis-post [--ini FILE] [--ppc FILE] [-o FILE | --out-dir DIR] [--lang ID] [--help] "
+    "[--version] FILE...\n"
     "Converts APT / CL-data files into ISO programs with a post-processor definition (.ppc).\n"
     "Words are treated in order: a .ppc file is loaded, an APT file (.apt, .aptsource or the\n"
-    "definition's APT extension) is converted beside itself with the definition's ISO extension.\n"
+    "definition's APT extension) is converted beside itself, or into the folder of --out-dir,\n"
+    "with the definition's ISO extension.\n"
     "  --ini FILE   settings file (default: Ordalis.ini beside the program)\n"
     "  --ppc FILE   definition to load before the files\n"
     "  -o FILE      output of the single APT file given\n"
+    "  --out-dir DIR\n"
+    "               existing folder that receives the output of every APT file given; a file\n"
+    "               whose output would replace one written earlier in the run is refused\n"
     "  --lang ID    language of the messages (1033 English, 1036 French, 1040 Italian)\n"
     "A file name may hold several dots: the extension is the text after the last one.\n"
     "A definition that cannot be read stops the treatment: nothing after it is converted.\n"
@@ -50,7 +54,7 @@
 // The parsed command line: empty strings mean the option was not given, and a language of 0 means
 // none was chosen.
 struct Options {
-  std::string ini, ppc, output;
+  std::string ini, ppc, output, outputFolder;
   int language = 0;
   bool help = false, version = false;
   std::vector<std::string> files;
@@ -81,7 +85,8 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "--ini" || arg == "--ppc" || arg == "-o" || arg == "--lang") {
+    } else if (arg == "--ini" || arg == "--ppc" || arg == "-o" || arg == "--out-dir" ||
+               arg == "--lang") {
       // An option at the end of the line with no value is an error. Otherwise the next word is
       // consumed whatever it is, so "--ppc --help" takes "--help" as the definition.
       if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a value");
@@ -89,6 +94,7 @@
       if (arg == "--ini") options.ini = value;
       if (arg == "--ppc") options.ppc = value;
       if (arg == "-o") options.output = value;
+      if (arg == "--out-dir") options.outputFolder = value;
       if (arg == "--lang") {
         // Both checks are needed: "1033" passes, "1e3" fails the digit test, "0" fails id <= 0 and
         // "70000" fails the upper bound.
@@ -109,14 +115,20 @@
   // Help and version need no files, so "--help" alone succeeds.
   if (options.help || options.version) return 0;
   if (options.files.empty()) return UsageError("no file given");
-  // -o counts the words whose extension is not a definition's: "a.ppc b.apt -o x.iso" gives one
-  // and passes, while "a.apt b.apt -o x.iso" gives two and is refused.
-  if (!options.output.empty()) {
-    int aptWords = 0;
-    for (const std::string& f : options.files) {
-      if (!app::IsDefinitionExtension(common::PathPart(f, 3))) ++aptWords;
-    }
-    if (aptWords != 1) return UsageError("-o names the output of exactly one APT file");
+  if (!options.output.empty() && !options.outputFolder.empty()) {
+    return UsageError("-o and --out-dir cannot be used together");
+  }
+  // A word counts as an APT file when its extension is not a definition's: "a.ppc b.apt -o x.iso"
+  // gives one and passes, while "a.apt b.apt -o x.iso" gives two and is refused.
+  int aptWords = 0;
+  for (const std::string& f : options.files) {
+    if (!app::IsDefinitionExtension(common::PathPart(f, 3))) ++aptWords;
+  }
+  if (!options.output.empty() && aptWords != 1) {
+    return UsageError("-o names the output of exactly one APT file");
+  }
+  if (!options.outputFolder.empty() && aptWords == 0) {
+    return UsageError("--out-dir needs at least one APT file");
   }
   return 0;
 }
@@ -147,6 +159,61 @@
   return false;
 }
 
+// The output path of an APT word in `folder` (not empty): the path it would get beside the APT
+// file if that file stood in `folder`, so the naming rule stays the one of IsoPathForApt.
+std::string OutputInFolder(std::string_view word, const std::string& folder,
+                           const ppdef::PostProcessorDefinition& definition) {
+  std::string moved = folder;
+  if (moved.back() != '/' && moved.back() != '\\') moved += '/';
+  moved += common::PathPart(word, 2) + common::PathPart(word, 3);
+  return app::IsoPathForApt(moved, definition);
+}
+
+// True when `output` is one of `written`. Case is ignored because the file system may ignore it.
+bool IsAlreadyWritten(const std::vector<std::string>& written, const std::string& output) {
+  for (const std::string& path : written) {
+    if (common::EqualsNoCase(path, output)) return true;
+  }
+  return false;
+}
+
+// The status of two treatments together: the values grow with the gravity, kInterrupted last.
+app::CommandLineStatus WorseStatus(app::CommandLineStatus a, app::CommandLineStatus b) {
+  return a < b ? b : a;
+}
+
+// Treats the words in order like TreatCommandWords, but writes every output into `folder`. Each
+// word is treated by a call of its own, since one call takes one output path only.
+app::CommandLineStatus TreatWordsIntoFolder(app::AppContext& ctx,
+                                            const std::vector<std::string>& words,
+                                            const std::string& folder,
+                                            const app::CommandLineHooks& hooks) {
+  auto result = app::CommandLineStatus::kDone;
+  std::vector<std::string> written;
+  for (const std::string& word : words) {
+    const std::vector<std::string> single{word};
+    if (app::IsDefinitionExtension(common::PathPart(word, 3))) {
+      const auto status = app::TreatCommandWords(ctx, single, "", hooks);
+      result = WorseStatus(result, status);
+      // Going on would convert the next files with another definition than the one asked for.
+      if (status != app::CommandLineStatus::kDone) return result;
+      continue;
+    }
+    // Computed here and not before the loop: the extension is that of the definition in force.
+    const std::string output = OutputInFolder(word, folder, ctx.definition);
+    if (IsAlreadyWritten(written, output)) {
+      ctx.message(0, word + ": not converted, this run has already written " + output);
+      result = WorseStatus(result, app::CommandLineStatus::kFileError);
+      continue;
+    }
+    const auto status = app::TreatCommandWords(ctx, single, output, hooks);
+    // A file error wrote nothing, so the name stays free for a later file.
+    if (status != app::CommandLineStatus::kFileError) written.push_back(output);
+    result = WorseStatus(result, status);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,7 +252,9 @@
   hooks.converted = [&](const std::string&, const std::string& isoPath, app::RunOutcome outcome) {
     if (app::IsIncomplete(outcome)) incomplete.push_back(isoPath);
   };
-  const auto status = app::TreatCommandWords(ctx, words, options.output, hooks);
+  const auto status = options.outputFolder.empty()
+                          ? app::TreatCommandWords(ctx, words, options.output, hooks)
+                          : TreatWordsIntoFolder(ctx, words, options.outputFolder, hooks);
   // Said last, after the timing lines, so that whoever reads the end of the log sees it.
   for (const std::string& path : incomplete) ctx.message(kMsgIncomplete, " " + path);
   // kDone gives 0, kInterrupted gives 3, and any other status gives EXIT_FAILURE.
